PcxReader::Read and PcxReader::DeclaredSize each work out the picture size from the window corners on their own, so the two can drift apart. The inclusive-corner arithmetic and the reversed-corner check should exist in one place, with unchanged results for callers.

Read and DeclaredSize start the same way. Both call LooksLikePcx, both read xMin, yMin, xMax and yMax with Word at offsets 4, 6, 8 and 10, and both test for xMax < xMin or yMax < yMin. Read then computes width and height with its own + 1 for the inclusive corners. The program calls DeclaredSize on a head and Read on the full bytes, so a correction made to only one copy would let the announced size differ from the decoded image.

DeclaredSize already answers the whole question, because it returns an invalid QSize both for data that fails LooksLikePcx and for reversed corners. I therefore let Read call it and return the empty QImage when isValid() is false. A private helper that returns the four corners would also remove the repeated Word calls, but the comparison and the + 1 would still need a shared home. DeclaredSize is that home, and its result is exactly what Read needs. Read keeps its own checks of bitsPerPixel, planes, bytesPerLine and maxPixels, since those concern decoding and not the size.

With corners 0, 0, 99 and 49, Read computes width 100 and height 50 today, and it will get the same values from the QSize. With xMin 10 and xMax 5, the present condition returns an empty QImage; in the new code DeclaredSize gives the invalid size and Read returns the same empty QImage. Equal corners still give 1 by 1, which isValid() accepts. The size check now runs before the bitsPerPixel and planes check, but both failures return QImage(), so a caller cannot notice the order.

The direct reads of bytes 3, 65 and 66 in Read depend on LooksLikePcx having passed. That still holds, because a valid size implies it, and a short comment should say so. The opening comment says that both functions take the corners themselves, so it has to change too. A test should pin down that a decodable picture has the same size from Read as from DeclaredSize, and that reversed corners give an empty image.

@@ -1,10 +1,10 @@
 /*
  * Decodes 8-bit PCX pictures, either one palette plane or three colour planes, from bytes already
  * in memory into 32-bit RGB images. LooksLikePcx checks the signature, version and encoding bytes
- * of the header. DeclaredSize and Read both call it first and then take the window corners from
- * little-endian header words. Read checks the header against the file size and maxPixels, expands
- * all run-length data into one buffer of padded lines, and then turns each line into pixels
- * through the end palette or the three planes.
+ * of the header. DeclaredSize calls it first and then takes the window corners from little-endian
+ * header words. Read takes the size from DeclaredSize, checks the header against the file size and
+ * maxPixels, expands all run-length data into one buffer of padded lines, and then turns each line
+ * into pixels through the end palette or the three planes.
  */
 #include "PcxReader.h"
 
@@ -44,7 +44,7 @@
     if (!LooksLikePcx(data))
         return QSize();
     // Corners are inclusive: xMin 0 and xMax 99 give width 100. Reversed corners give the invalid
-    // size.
+    // size, on which Read refuses the picture.
     const int xMin = Word(data, 4), yMin = Word(data, 6);
     const int xMax = Word(data, 8), yMax = Word(data, 10);
     if (xMax < xMin || yMax < yMin)
@@ -54,19 +54,18 @@
 
 QImage Read(const QByteArray &data, qint64 maxPixels)
 {
-    if (!LooksLikePcx(data))
+    // A valid size implies that LooksLikePcx passed, so the header reads below stay in range.
+    const QSize size = DeclaredSize(data);
+    if (!size.isValid())
         return QImage();
+    const int width = size.width(), height = size.height();
     const int bitsPerPixel = quint8(data[3]);
-    const int xMin = Word(data, 4), yMin = Word(data, 6);
-    const int xMax = Word(data, 8), yMax = Word(data, 10);
     // Byte 65 holds the plane count, and bytes 66 and 67 hold the padded length of one plane's
     // line, which may exceed the width.
     const int planes = quint8(data[65]);
     const int bytesPerLine = Word(data, 66);
-    if (bitsPerPixel != 8 || (planes != 1 && planes != 3) || xMax < xMin || yMax < yMin)
+    if (bitsPerPixel != 8 || (planes != 1 && planes != 3))
         return QImage();
-    const int width = xMax - xMin + 1;
-    const int height = yMax - yMin + 1;
     // A padded line shorter than the width would leave pixels outside the decoded buffer. The
     // pixel product is taken in 64 bits so that it cannot overflow.
     if (bytesPerLine < width || qint64(width) * height > maxPixels)
